The wrapper tests accept a "neither constant" answer too easily. A read of an output name that the network does not have can look just like a read of an output that is really open. An output that the wrapper merely failed to decide also passes. Reading a missing output should fail the test. Where the constancy table and the nested save and restore test expect an open output, they should also show that it can become 0 and can become 1. Otherwise a lost driver or an abandoned computation could go unnoticed. The existing expectations stay.

Read asks FindOutput for the output, passes the result straight to IsConstZero and IsConstOne, and folds the two answers into Zero, One or Neither. Neither is what remains when both queries say false. It is therefore the answer for an open output, and also the answer whenever something goes wrong quietly. The tests compare against it with the same confidence as against the two constants, although it carries much less evidence.

The first hole is the lookup. FindOutput returns AbcI::kNone, which is -1, for a name it does not know, and Read never looks at that value. Both queries probably answer false for -1, so a lost or misspelt output would read Neither. A check that expects Neither would then pass without any output behind it. Read should record a failure when the lookup gives kNone, and it should print the name so that the failure explains itself.

The second hole is that the wrapper may answer "not constant" without having decided anything. The wrapper is documented to answer that way when the diagram of an output exceeds the step limit, and that is legitimate behaviour. Under the default limit, however, the small cones in these tests ought to be decided. If the driver of "and" were lost, or its diagram were abandoned, EXPECT_EQ(Read(wrap, "and"), Neither) would most likely still hold.

I cannot ask the wrapper whether it gave up, because IVykWrap offers only the two boolean queries and this work should stay within the tests. What I can do is prove from outside that Neither is the right answer. If one choice of input values makes the output Zero and another makes it One, the function is not constant. Both of those reads are positive answers, so they cannot come from an abandoned computation. Save, SubstituteInputs and Restore already provide everything this needs.

So I want a helper, ReadWith, that saves, fixes some more inputs, runs fraig, reads the output and restores. Substitutions add up across saved levels, so the helper works on top of inputs that a test has fixed already. Turning a map of 0 and 1 values into nodes is what the table loop does today with byName. I move that step into FixInputs so that the loop and ReadWith share it. The constants must come from the same network they are used in, and FixInputs keeps to that by taking the wrapper as its argument.

Take a table case whose cone is And(a, b) with b fixed to 1. Today the loop substitutes b, runs fraig and compares Read(wrap, "o") with Neither, and that is all. With the new checks, zeros holds a = 0 and ones holds a = 1, because b is in c.fixed and is skipped. The first ReadWith must give Zero, since 0 and 1 is 0. The second must give One, since 1 and 1 is 1. A wrapper that cannot decide this cone fails both of these checks.

For the table I considered giving each case its own pair of witness assignments. That would touch every row for little gain, because the open cones all follow their free inputs among a and b: all of them at 0 gives 0 and all of them at 1 gives 1. Deriving the two maps in the loop is enough, and a comment has to state this assumption for whoever adds a row later. A name that a cone does not use does no harm, since substituting an unknown name changes nothing.

In the save and restore test, the level with a = 1 reads "and" as Neither. There ReadWith with b = 0 must give Zero and with b = 1 must give One. The same two reads belong after the first Restore, where the b = 0 of the inner level has to be gone while a = 1 still stands. Under the present lines, "and" there has only its Neither as evidence.

Once the network is back as built, "or" must read Zero with both inputs at 0 and One with a at 1. I also want to read "and" there, which is open again: it gives Zero with a at 0 and One with both inputs at 1. Each ReadWith pairs its Save with a Restore, so the depth must be 0 before the deliberately unmatched Restore that follows. I check that depth explicitly, because a leftover level would make that Restore undo something. The NodeCount comparison after it then also covers any constants that the helper creates.

I do not apply ReadWith under a tiny step limit, because giving up is allowed there and a demand for Zero or One could fail correctly behaving code. The lookup check in Read is safe at any limit, since finding a name needs no diagram. The file uses std::map and std::vector, and FixInputs and ReadWith both take a std::map, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -16,8 +16,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,33 @@
 
 Expect Read(IVykWrap& wrap, const std::string& output) {
     AbcI::Output o = wrap.FindOutput(output);
+    // Without this check a missing output could pass as one that is not constant.
+    EXPECT_NE(o, AbcI::kNone) << output;
     bool zero = wrap.IsConstZero(o);
     bool one = wrap.IsConstOne(o);
     // Without this check an output reported constant both ways would pass as Zero, because zero is
     // tested first below.
     EXPECT_FALSE(zero && one);
     return zero ? Zero : one ? One : Neither;
+}
+
+// Substitutes the constant 0 or 1 for each input of the map.
+void FixInputs(IVykWrap& wrap, const std::map<std::string, int>& values) {
+    std::map<std::string, Node> byName;
+    for (const auto& v : values) byName[v.first] = v.second ? wrap.ConstOne() : wrap.ConstZero();
+    wrap.SubstituteInputs(byName);
+}
+
+// Reads the output with more inputs fixed, on top of those fixed already, and then undoes that.
+// Neither is shown to be the right answer for an output when one choice of values makes it Zero
+// and another makes it One.
+Expect ReadWith(IVykWrap& wrap, const std::string& output, const std::map<std::string, int>& values) {
+    wrap.Save();
+    FixInputs(wrap, values);
+    EXPECT_TRUE(wrap.Execute("fraig"));
+    Expect result = Read(wrap, output);
+    wrap.Restore();
+    return result;
 }
 
 struct ConstancyCase {
@@ -88,11 +111,21 @@
         LogicNet::WrapNetwork wrap;
         Node root = c.build(wrap);
         wrap.SetDriver(root, wrap.CreateOutput("o"));
-        std::map<std::string, Node> byName;
-        for (const auto& f : c.fixed) byName[f.first] = f.second ? wrap.ConstOne() : wrap.ConstZero();
-        wrap.SubstituteInputs(byName);
+        FixInputs(wrap, c.fixed);
         ASSERT_TRUE(wrap.Execute("fraig"));
         EXPECT_EQ(Read(wrap, "o"), c.expect);
+        if (c.expect == Neither) {
+            // The open cones of the table follow their free inputs among a and b: all of them at 0
+            // give 0, all of them at 1 give 1.
+            std::map<std::string, int> zeros, ones;
+            for (const char* name : {"a", "b"}) {
+                if (c.fixed.count(name)) continue;
+                zeros[name] = 0;
+                ones[name] = 1;
+            }
+            EXPECT_EQ(ReadWith(wrap, "o", zeros), Zero);
+            EXPECT_EQ(ReadWith(wrap, "o", ones), One);
+        }
     }
 }
 
@@ -128,6 +161,8 @@
     wrap.Execute("fraig");
     EXPECT_EQ(Read(wrap, "or"), One);
     EXPECT_EQ(Read(wrap, "and"), Neither);
+    EXPECT_EQ(ReadWith(wrap, "and", {{"b", 0}}), Zero);
+    EXPECT_EQ(ReadWith(wrap, "and", {{"b", 1}}), One);
 
     wrap.Save();
     // This adds to a = 1 from the level below, so the and gate becomes 1 and 0, which is 0.
@@ -147,10 +182,19 @@
     EXPECT_EQ(wrap.FindOutput("extra"), AbcI::kNone);
     EXPECT_EQ(Read(wrap, "or"), One);
     EXPECT_EQ(Read(wrap, "and"), Neither);
+    // The and gate follows b again, so b = 0 is gone and a = 1 still holds.
+    EXPECT_EQ(ReadWith(wrap, "and", {{"b", 0}}), Zero);
+    EXPECT_EQ(ReadWith(wrap, "and", {{"b", 1}}), One);
 
     wrap.Restore();  // back to the network as built
     EXPECT_EQ(wrap.NodeCount(), nodes);
     EXPECT_EQ(Read(wrap, "or"), Neither);
+    EXPECT_EQ(ReadWith(wrap, "or", {{"a", 0}, {"b", 0}}), Zero);
+    EXPECT_EQ(ReadWith(wrap, "or", {{"a", 1}}), One);
+    EXPECT_EQ(Read(wrap, "and"), Neither);
+    EXPECT_EQ(ReadWith(wrap, "and", {{"a", 0}}), Zero);
+    EXPECT_EQ(ReadWith(wrap, "and", {{"a", 1}, {"b", 1}}), One);
+    EXPECT_EQ(wrap.SaveDepth(), 0);
     wrap.Restore();  // unmatched: nothing to undo
     EXPECT_EQ(wrap.NodeCount(), nodes);
     EXPECT_EQ(wrap.CreateInput("a"), a);  // names stay and are looked up
